The Night section of the appearance page describes night mode only in words and two time fields. With chosen hours that run past midnight, or with sunset to sunrise, users have to work out for themselves which part of the day turns dark red.

Please show today from midnight to midnight as a small bar in that section, with the night hours filled in, the current time marked and a few hours labelled. It should follow changes to the mode, the chosen hours and the weather place, and be hidden for Off and Always, where it would say nothing.

The Night section today consists of a mode picker, the From and Until fields and a footnote. `showNight` shows or hides the two time rows according to whether the stored mode is `NightMode::Hours`, and the rest is text. Nothing on the page draws the result of these settings as a span of time.

That gap matters most in two modes. With chosen hours, an end before the start means that the night covers two separate parts of the calendar day, and the user has to picture that from two fields. With sunset to sunrise there are no fields at all, because both rows are hidden, so the user depends entirely on the sentence in the footnote. A bar for the day answers both cases in the same way.

The program already has one function that decides whether a moment is night: `isNight`, which takes the mode, a moment, an optional place, the chosen hours and a time zone. Beside it are `nightMode`, `nightHours` and `weatherPlace`, which read those inputs from the defaults so that the display and its other users agree. I build the bar on these four and write no second rule for wrapping past midnight or for the sun. If the rule changes later, the bar follows it.

The alternative is to compute the edges directly: take the start and end for Hours, and sunrise and sunset for Automatic. That would be cheaper, but it would need its own handling of wrapping, equal times, polar days and a missing place. Asking `isNight` every 5 minutes costs 288 calls per repaint, which should be acceptable for a widget that repaints about once a minute while it is visible.

The 5-minute step is tied to the size of the bar. The widget is 242 pixels wide with an inset of 1 pixel on each side, so the bar is 240 pixels wide and one pixel stands for 6 minutes. The step is therefore finer than a pixel. The cost is that a start such as 21:07 appears from 21:10, and a night shorter than the step can fall between two samples; neither would be readable at this width anyway.

Neighbouring night samples are merged into stretches before anything is drawn. Filling 288 thin antialiased rectangles side by side could leave faint seams between them, while one rectangle per stretch has only its two real ends. This also keeps the computation in a function of its own, `nightStretches`, apart from the painting.

Take chosen hours of 1260 and 360 minutes after midnight, which is 21:00 to 06:00. Under the present lines the user sees those two times and a sentence. Under the new lines the stretches are 0 to 360 and 1260 to 1440, assuming that `isNight` treats the end as the first minute of day. The bar starts at x = 1, so the filled parts run from 1 to 61 and from 211 to 241, and the middle stays empty.

Now the user moves the start to 22:00, so `nightStart` becomes 1320. In the present handler the test is `key == s_nightMode || key.startsWith(QLatin1String("weather"))`, which is false for that key, and `showNight` does not run. That does no harm today, since the method only sets row visibility and a note that does not depend on the exact hours. With a bar it would leave an outdated picture, so the condition has to include `SettingKey::nightStart` and `SettingKey::nightEnd`. The second stretch then starts at x = 221.

For Off and Always the bar would be completely empty or completely filled, so its row is hidden in both modes. I read the mode once in `showNight` with a fallback to Automatic for an unrecognised stored name. The result for the time rows is the same as before: an unrecognised name did not equal Hours and still does not. What is new is that such a name now shows the bar, in line with the fallback that the existing comment attributes to `nightNote`.

The class declaration is shared with other files and this change stays inside the source file, so I cannot keep the bar in a member. I give it an object name and have `showNight` find it as a plain `QWidget`, because the class carries no `Q_OBJECT` macro and a typed lookup could be rejected at compile time. The bar is created before the `showNight` call at the end of `addNight`, and I extend the comment there to say so. A separate lambda connected to the defaults would work too, but then two places would decide what the Night section shows.

The marker for the current time needs refreshing even when no setting changes. The widget therefore has a timer with an interval of one minute, started in `showEvent` and stopped in `hideEvent`, so a hidden page causes no wakeups. Each repaint takes the current date afresh, which means that a page left open past midnight moves on to the new day by itself.

Daylight saving needs one decision. On the day the clocks go forward, some wall-clock times do not exist, and depending on the Qt version such a `QDateTime` may be invalid. In that case the sample keeps the answer of the one before it, so a spring night is not shown with a false gap. The axis stays in wall-clock time, and the marker uses the local time of day, so the two agree.

Night is filled with the primary colour of `Theme::night()`, and day is left unfilled inside an outline in the `Mid` palette role. Filled against empty remains readable whichever application palette is active, and it does not depend on telling two hues apart. The labels at every sixth hour come from `TimeText::hourLabel`, so they follow the user's locale. The two outer labels are aligned inwards so that they are not cut off. For screen readers the bar gets an accessible name, while the times themselves remain available in the fields and the footnote.

A test should find the widget by its object name and check that its row is shown for Automatic and Hours and hidden for Off and Always. With hours of 1260 and 360, a grab of the widget should show a filled pixel near x = 30 and an empty one near x = 120, and moving `nightStart` from 1260 to 1320 should empty the area around x = 215. Because the marker follows the real clock and is 2 pixels wide, such a test should sample several pixels or avoid those near the current time. It is also worth checking that the From and Until rows still appear for Hours alone.

@@ -44,6 +44,7 @@
 #include <QSlider>
 #include <QTimeEdit>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -62,6 +63,10 @@
 constexpr int BlurSteps = 1;
 // The slider counts whole hundredths: its range of 10 to 90 stands for 0.10 to 0.90.
 constexpr int DimSteps = 100;
+// showNight finds the strip of the day by this object name.
+const QString s_nightStrip = QStringLiteral("nightStrip");
+constexpr int DayMinutes = 24 * 60;
+constexpr int StripStep = 5; // minutes between two looks at the day
 
 // One palette: "Aa" in its primary colour on its background, its accent as a dot.
 class PaletteSwatch final : public QAbstractButton
@@ -123,6 +128,106 @@
     Theme m_theme;
 };
 
+// The stretches of now's day in which it is night, in minutes after midnight. Each runs from its
+// first number up to its second.
+QList<std::pair<int, int>> nightStretches(const Defaults &defaults, const QDateTime &now)
+{
+    const NightMode mode = nightMode(defaults);
+    const NightHours hours = nightHours(defaults);
+    const std::optional<Sun::Place> place = weatherPlace(defaults);
+    const QTimeZone zone = now.timeZone();
+    QList<std::pair<int, int>> stretches;
+    bool night = false;
+    for (int minute = 0; minute < DayMinutes; minute += StripStep) {
+        const QDateTime moment(now.date(), QTime(minute / 60, minute % 60), zone);
+        // A time that the clocks skip keeps the answer of the one before it.
+        if (moment.isValid())
+            night = isNight(mode, moment, place, hours, zone);
+        if (!night)
+            continue;
+        if (!stretches.isEmpty() && stretches.last().second == minute)
+            stretches.last().second += StripStep;
+        else
+            stretches.append({minute, minute + StripStep});
+    }
+    return stretches;
+}
+
+// Today from midnight to midnight: night filled, day empty, and a line at the current time.
+class NightStrip final : public QWidget
+{
+public:
+    NightStrip(const Defaults &defaults, QWidget *parent)
+        : QWidget(parent)
+        , m_defaults(defaults)
+    {
+        setObjectName(s_nightStrip);
+        // The inset of 1 on each side leaves a bar of 240 pixels, so one pixel is 6 minutes.
+        setFixedSize(242, 28);
+        m_minute.setInterval(60 * 1000);
+        connect(&m_minute, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    // The line only has to move while someone can see it.
+    void showEvent(QShowEvent *event) override
+    {
+        m_minute.start();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_minute.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF bar(1, 1, width() - 2, 12);
+        const auto x = [&bar](double minute) {
+            return bar.left() + bar.width() * minute / DayMinutes;
+        };
+        const QDateTime now = QDateTime::currentDateTime();
+        const QColor text = palette().color(QPalette::WindowText);
+        QPainterPath shape;
+        shape.addRoundedRect(bar, 4, 4);
+        painter.setClipPath(shape);
+        for (const auto &[from, until] : nightStretches(m_defaults, now))
+            painter.fillRect(QRectF(x(from), bar.top(), x(until) - x(from), bar.height()),
+                             Theme::night().primary.toColor());
+        const double current = x(now.time().msecsSinceStartOfDay() / 60000.0);
+        painter.fillRect(QRectF(current - 1, bar.top(), 2, bar.height()), text);
+        painter.setClipping(false);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawPath(shape);
+
+        QFont labelFont = font();
+        labelFont.setPixelSize(10);
+        painter.setFont(labelFont);
+        painter.setPen(text);
+        constexpr double LabelWidth = 48;
+        for (int hour = 0; hour <= 24; hour += 6) {
+            // The outer two labels are pushed inwards, so that they are not cut off.
+            const double left = std::clamp<double>(x(hour * 60) - LabelWidth / 2,
+                                                   bar.left(),
+                                                   bar.right() - LabelWidth);
+            const Qt::Alignment side = hour == 0    ? Qt::AlignLeft
+                                       : hour == 24 ? Qt::AlignRight
+                                                    : Qt::AlignHCenter;
+            painter.drawText(QRectF(left, bar.bottom() + 1, LabelWidth, height() - bar.bottom() - 1),
+                             side | Qt::AlignVCenter,
+                             TimeText::hourLabel(hour % 24, QLocale()));
+        }
+    }
+
+private:
+    const Defaults &m_defaults;
+    QTimer m_minute;
+};
+
 // Caps the width and hands the slider on as a plain widget, ready for a labelled row.
 QWidget *sliderRow(QSlider *slider)
 {
@@ -166,8 +271,9 @@
         if (key == SettingKey::backdrop || key == SettingKey::backdropFile)
             showBackdrop();
         // The night note names the weather place and works out the sun from its coordinates, so a
-        // change to a weather key refreshes it as well.
-        if (key == s_nightMode || key.startsWith(QLatin1String("weather")))
+        // change to a weather key refreshes it as well. The strip of the day also needs the hours.
+        if (key == s_nightMode || key == SettingKey::nightStart || key == SettingKey::nightEnd
+            || key.startsWith(QLatin1String("weather")))
             showNight();
     });
 }
@@ -576,16 +682,26 @@
     m_until->setDisplayFormat(QLocale().timeFormat(QLocale::ShortFormat));
     SettingsBinding::bindTime(*m_until, m_defaults, SettingKey::nightEnd);
     section->addLabelled(tr("Until"), m_until);
+    auto *strip = new NightStrip(m_defaults, section);
+    strip->setAccessibleName(tr("Night hours today"));
+    section->addLabelled(tr("Today"), strip);
     m_nightNote = section->footnote();
-    // Runs last, as it needs both time rows and the footnote to exist.
+    // Runs last, as it needs both time rows, the strip and the footnote to exist.
     showNight();
 }
 
 void AppearanceSettings::showNight()
 {
-    // An unrecognised stored name compares unequal to Hours, so the time rows stay hidden. That
-    // agrees with nightNote, which falls back to Automatic.
-    const bool hours = nightModeFromStoredName(m_defaults.string(s_nightMode)) == NightMode::Hours;
+    // An unrecognised stored name counts as Automatic, as in nightNote, so the time rows stay
+    // hidden.
+    const NightMode mode = nightModeFromStoredName(m_defaults.string(s_nightMode))
+                               .value_or(NightMode::Automatic);
+    const bool hours = mode == NightMode::Hours;
+    // For Off and Always the strip would be all empty or all filled, which says nothing new.
+    if (auto *strip = findChild<QWidget *>(s_nightStrip)) {
+        FormSection::rowOf(strip)->setVisible(hours || mode == NightMode::Automatic);
+        strip->update();
+    }
     FormSection::rowOf(m_from)->setVisible(hours);
     FormSection::rowOf(m_until)->setVisible(hours);
     // The first sentence is shown for all modes. For Off and Always nightNote adds nothing to it.
